When the local database file exists but cannot be opened, is not readable as a database, or refuses its journal settings, the error box shows just the engine's bare text, such as "file is not a database". The user cannot tell which file is meant. The message should name the database file first and then give the engine's text, so that whoever looks after the workstation knows where to look.

Apart from the schema upgrade it calls, OpenDatabase has three points on the local path where SQLite itself can refuse: `db.open()`, the count over `sqlite_master`, and the two PRAGMA statements that set the journal mode and synchronous writing. In all three, the AppError carries `Db::errorText` of the failure and nothing else. SQLite's texts are short and do not say which file they concern, although `path` is in scope at each point. The database lives under the program folder, so a machine with two installed copies leaves the user guessing which file is damaged or locked.

Suppose the program folder is /opt/belcara and Data/Data.mdb there holds plain text. The catalogue query fails, and today the message is essentially "file is not a database". With the new lines it reads "Could not open database file '/opt/belcara/Data/Data.mdb'." followed on the next line by that same engine text. If another process holds a lock past the busy timeout while the journal mode is being switched, "database is locked" is likewise preceded by the sentence naming the file.

I build the text in one small function, `openFailedText`, so the wording cannot drift between the three points. The catalogue and journal failures also share the same sequence: take the text, finish the query, close the connection, throw. I move that into `closeAndFail`, since both blocks need the new wording anyway. The order inside it matters: `finish()` may reset the query's last error, so the text has to be read before it. The failed `db.open()` has no query to finish and no open connection to close, so it throws directly with the shared text. Changing `Db::errorText` instead would be wrong, because it receives only the error, knows no path, and probably serves ordinary statement failures and server connections too.

The engine's text stays in the message unaltered, so someone searching for it still finds it, and a check that looks for it inside the message still holds. A check that compares the whole message with the bare engine text would have to be adjusted; I still have to confirm that no test does this. I pass the path and the engine text in one two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. The exception type stays AppError, so handlers that catch it keep working. The PRAGMA block still runs only when `m_readOnly` is false, so a read-only database cannot fail there.

A test should put a file of plain text at the database path, call OpenDatabase, and check that the AppError text contains both `databasePath()` and the engine's own words, and that `isConnected()` is false afterwards. Using a folder name with "%2" in it would also pin down the substitution. The journal failure is harder to provoke reliably, but it goes through the same `closeAndFail` as the catalogue failure, so the first test covers most of what matters there.

@@ -114,6 +114,23 @@
         return;
     QSqlDatabase::removeDatabase(connection);
     QSqlDatabase::addDatabase(driver, connection);
+}
+
+// What the user reads when the local database cannot be used: the file, then the engine's text,
+// which by itself does not say which file it is about.
+static QString openFailedText(const QString &path, const QSqlError &error)
+{
+    return QStringLiteral("Could not open database file '%1'.\n%2").arg(path, Db::errorText(error));
+}
+
+// Closes the local database after one of its opening statements failed, and raises the failure.
+[[noreturn]] static void closeAndFail(QSqlDatabase &db, QSqlQuery &q, const QString &path)
+{
+    // Taken first: finishing the query may clear its error.
+    const QString text = openFailedText(path, q.lastError());
+    q.finish();
+    db.close();
+    throw AppError(text);
 }
 
 void TDataMod::OpenDatabase()
@@ -159,15 +176,11 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000")
                          + (m_readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
     if (!db.open())
-        throw AppError(Db::errorText(db.lastError()));
+        throw AppError(openFailedText(path, db.lastError()));
     QSqlQuery q(db);
     // Reading the catalogue makes a file that is not a database fail now, not later.
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString text = Db::errorText(q.lastError());
-        q.finish();
-        db.close();
-        throw AppError(text);
-    }
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        closeAndFail(db, q, path);
     q.finish();
     // Before anything else is written: a newer database is refused untouched, an older one is
     // copied aside and upgraded (and one this user may only read is refused when it needs that).
@@ -176,12 +189,8 @@
     AuditLog::setHeadFile(AuditLog::headFileBeside(path));
     // Switching the journal writes to the file, so a read-only database keeps the one it has.
     if (!m_readOnly
-        && (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.exec(QStringLiteral("PRAGMA synchronous=FULL")))) {
-        const QString text = Db::errorText(q.lastError());
-        q.finish();
-        db.close();
-        throw AppError(text);
-    }
+        && (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.exec(QStringLiteral("PRAGMA synchronous=FULL"))))
+        closeAndFail(db, q, path);
 }
 
 void TDataMod::upgradeDatabase(const QString &sqliteFile)
